The scripted server in the backend client tests only counts the requests it gets, so no test can tell what the client really sent. A wrong method, a lost JSON body or an old bearer token on the repeat after a refresh would go unnoticed. Tests should be able to look at each received request, including one with a body. Please also cover what a POST and a GET carry, the status reported for an error answer, the refresh of an expired token after a 401 or 403, and a request that is refused twice.

ScriptedServer plays back a list of answers and exposes two things to a test: its url() and the number of requests it has seen. Its read function appends incoming data to _buffer, and for each blank line it finds, it removes everything up to and including that line. The request line, the headers and with them the bearer token are discarded at that moment. A test can therefore say that two requests arrived, but not what either of them said.

That matters most for the refresh interceptor. Its header promises to put the bearer header on every request, to refresh an expired token when the backend answers 401 or 403, and to repeat the request a single time. TheRepeatAfterARefusalHasTheSameTimeOut checks that requests() is 2 and refreshes is 0. Both numbers would be the same if the repeat went out with an empty Authorization header, so the part of the promise that a backend cares about is not pinned there.

The second limit is the body. The comment on read says that a request is complete at the blank line after its headers, which suits requests without a body. The client's interface also offers postJson, and a request from it carries its JSON after that blank line. If I only stored the header block and left the rest alone, the first POST in a test would spoil the record of whatever follows it.

An example shows this. Suppose a test posts a body of {"text":"hello"}, which is 16 bytes, and then sends a GET for /users/me. Under the present lines the POST's headers are removed and the 16 bytes stay in _buffer. When the GET arrives, the buffer starts with {"text":"hello"}GET /users/me, and the whole of it is removed at the next blank line. The count is still 2, so nothing looks wrong, but a stored copy of the second request would start with the first one's body.

So the server has to read the length of the body from the headers. With a Content-Length of 16 it waits until the buffer holds the header block, the 4 bytes of the blank line and 16 more, stores the body, and removes exactly that much. The GET has no such header, the conversion of an empty value gives 0, and its body is recorded as empty. The recorded targets are then POST /users/me and GET /users/me.

A body may arrive later than its headers. In that case read has to return without touching the buffer, because the next readyRead appends the missing part and runs the same check again. This also moves the moment of the answer: a POST is answered once its body is complete, not as soon as its headers are in. For requests without a body the moment stays the same, so the silent entries used for time-outs and cancellation keep their meaning.

I keep the record in a small struct, ReceivedRequest, with the raw header block and the body, and two helpers for the request line and for a single header. The header lookup ignores case, because HTTP does, and because the networking library may write names in a spelling of its own. Comparing whole header blocks would be simpler to write, but it would tie the tests to headers such as the user agent that are none of their business.

The counter can go, since the vector of received requests already knows its length. requests() keeps its name and its int result, so the test that waits for it to become 1 is unaffected. The choice of the answer needs care. Today the index is the smaller of the old count and the last entry's index. After the request is stored, the smaller of the two sizes minus one gives the same index. With a script of two entries, the first request gets entry 0, and the second and third get entry 1, exactly as now.

An alternative is to observe the requests inside the client with an extra BackendInterceptor that notes each BackendRequest. I decide against it. The header says that the transport call of the chain goes past the remaining interceptors, and the refresh interceptor probably uses it for the repeat. A recorder placed after it could miss the very request I want to see. What arrives at the socket is the only record that does not depend on such details.

For the refresh tests I need a token that has already expired. validJwt fixes the expiry at one hour from now, so I give the helper an offset and rename it to jwtExpiringIn, as the old name would be false for a negative offset. The existing time-out test passes 1h and so gets the same kind of token as before. An hour in either direction leaves ample distance, so a slow machine cannot turn an expired token into a valid one or the reverse.

The main new case runs once for 401 and once for 403. The holder starts with an expired token, the script refuses the first request and accepts the second, and the refresh callback returns a new pair. I expect one refresh that is handed the old pair, two requests, the old token in the first Authorization header and the new one in the second. The holder must end with the new pair, since its own comment says that the interceptor replaces the tokens after a refresh.

The opposite case matters as well. A script with the single entry 401 refuses every request, because the last entry is played again. With a token that is valid for an hour, the client should send two requests, refresh nothing and then fail with a BackendError whose status is 401. If the interceptor ever started to loop, the count would exceed 2 or the wait would run into its deadline. The existing time-out test also gains a check that its two requests carry the held token.

The status of an ordinary failure deserves its own small case. The class comment of the client says that a status outside 2xx fails with BackendError, and a comment in these tests explains that status 0 marks a failure without a response. I therefore check that 404 and 500 come through as those numbers after a single request, without any interceptor. This closes the gap between the time-out test, which pins 0, and the refusal case, which pins 401.

All of these expectations rest on what the headers state, not on message texts or on header spelling. The JSON body is compared after parsing, so spacing and key order play no part. I pass the body to postJson in an explicitly built std::optional, because a JSON value converts implicitly to many types and I do not want the overload to depend on the library's version. One restriction that remains is the shared buffer, so tests still have to send one request after another, and the comment on read keeps saying so.

@@ -49,7 +49,26 @@
   }
 }
 
-// Answers requests from a script, one entry per request; an empty entry never answers.
+// One request as it arrived at the server.
+struct ReceivedRequest {
+  QByteArray head;  // request line and headers, without the blank line that ends them
+  QByteArray body;
+
+  // Method and path, such as "GET /me".
+  QByteArray target() const { return head.left(head.indexOf(" HTTP/")); }
+  // The value of a header, or empty if it is missing. HTTP ignores the case of header names.
+  QByteArray header(const QByteArray& name) const {
+    for (const QByteArray& line : head.split('\n')) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+        return line.mid(colon + 1).trimmed();
+    }
+    return {};
+  }
+};
+
+// Answers requests from a script, one entry per request; an empty entry never answers. Every
+// request is kept, answered or not, so that a test can check what the client sent.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::vector<QByteArray> answers) : _answers(std::move(answers)) {
@@ -64,20 +83,30 @@
   QUrl url() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(_server.serverPort()));
   }
-  int requests() const { return _requests; }
+  int requests() const { return static_cast<int>(_requests.size()); }
+  // The requests in the order of their arrival, counted from 0.
+  const ReceivedRequest& received(std::size_t index) const { return _requests.at(index); }
 
  private:
-  // A request counts as complete at the blank line that ends its headers, which suits requests
-  // without a body. Data may arrive in pieces or hold several requests, hence the buffer and the
-  // loop. The buffer is shared by all connections, so tests send one request after another.
+  // A request counts as complete when the blank line after its headers and as many bytes as its
+  // Content-Length announces have arrived; without that header it has no body. Data may arrive in
+  // pieces or hold several requests, hence the buffer and the loop. The buffer is shared by all
+  // connections, so tests send one request after another.
   void read(QTcpSocket* socket) {
     _buffer += socket->readAll();
-    while (_buffer.contains("\r\n\r\n")) {
-      _buffer.remove(0, _buffer.indexOf("\r\n\r\n") + 4);
-      // The count goes up even when the entry is empty, which lets a test see that a silent
+    qsizetype headEnd = 0;
+    while ((headEnd = _buffer.indexOf("\r\n\r\n")) >= 0) {
+      ReceivedRequest request{_buffer.left(headEnd), {}};
+      const qsizetype bodyStart = headEnd + 4;
+      const qsizetype length = request.header("Content-Length").toLongLong();
+      if (_buffer.size() < bodyStart + length) return;  // the rest comes with the next readyRead
+      request.body = _buffer.mid(bodyStart, length);
+      _buffer.remove(0, bodyStart + length);
+      // The request is kept even when the entry is empty, which lets a test see that a silent
       // request has arrived. Requests beyond the end of the script get the last entry again, so
       // the script needs at least one.
-      const QByteArray answer = _answers.at(std::min<size_t>(_requests++, _answers.size() - 1));
+      _requests.push_back(std::move(request));
+      const QByteArray answer = _answers.at(std::min(_requests.size(), _answers.size()) - 1);
       if (answer.isEmpty()) continue;
       // The length of 2 is that of the body "{}"; the two must change together, or the client
       // would wait for more or cut the body short.
@@ -87,7 +116,7 @@
   QTcpServer _server;
   std::vector<QByteArray> _answers;
   QByteArray _buffer;
-  int _requests = 0;
+  std::vector<ReceivedRequest> _requests;
 };
 
 // Status 0 tells a failure without any HTTP response apart from one that the server reported.
@@ -125,11 +154,12 @@
   EXPECT_THAT(*failure, ::testing::HasSubstr("was cancelled"));
 }
 
-// Gives a token that expires in an hour. The payload uses the URL-safe base64 alphabet without
-// padding, as JWT requires, and the expiry is in whole seconds since the epoch.
-std::string validJwt() {
+// Gives a token that expires `offset` from now; a negative offset gives an expired one. The
+// payload uses the URL-safe base64 alphabet without padding, as JWT requires, and the expiry is
+// in whole seconds since the epoch.
+std::string jwtExpiringIn(std::chrono::seconds offset) {
   const auto exp = std::chrono::duration_cast<std::chrono::seconds>(
-      (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch());
+      (std::chrono::system_clock::now() + offset).time_since_epoch());
   const QByteArray payload =
       QByteArray::fromStdString(nlohmann::json{{"exp", exp.count()}}.dump())
           .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -149,7 +179,8 @@
   ScriptedServer server({"401 Unauthorized", QByteArray()});
   BackendClient client({server.url(), std::chrono::milliseconds(200)});
   auto tokens = std::make_shared<core::TokenHolder>();
-  tokens->set({QString::fromStdString(validJwt()), "refresh"});
+  const std::string token = jwtExpiringIn(1h);
+  tokens->set({QString::fromStdString(token), "refresh"});
   int refreshes = 0;
   client.addInterceptor(
       std::make_shared<core::RefreshInterceptor>(tokens, [&refreshes](core::TokenPair pair) {
@@ -158,6 +189,97 @@
       }));
 
   EXPECT_THROW(await(client.getJson(client.endpoint("", "/me")), 3s), BackendError);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(server.received(0).header("Authorization").toStdString(), "Bearer " + token);
+  EXPECT_EQ(server.received(1).header("Authorization").toStdString(), "Bearer " + token);
+}
+
+// The GET after the POST shows that the body was taken as part of the first request and did not
+// run into the second.
+TEST(BackendClientTest, RequestsCarryTheirMethodPathAndBody) {
+  ScriptedServer server({QByteArray("200 OK")});
+  BackendClient client({server.url()});
+  const QUrl url = client.endpoint("/users", "/me");
+  const nlohmann::json body = {{"text", "hello"}};
+
+  await(client.postJson(url, std::optional<nlohmann::json>(std::in_place, body)));
+  await(client.getJson(url));
+
+  ASSERT_EQ(server.requests(), 2);
+  EXPECT_EQ(server.received(0).target().toStdString(), "POST /users/me");
+  EXPECT_EQ(nlohmann::json::parse(server.received(0).body.toStdString()), body);
+  EXPECT_EQ(server.received(1).target().toStdString(), "GET /users/me");
+  EXPECT_TRUE(server.received(1).body.isEmpty());
+}
+
+TEST(BackendClientTest, AnErrorAnswerFailsWithItsStatus) {
+  struct Case {
+    const char* answer;
+    int status;
+  };
+  for (const auto& c : {Case{"404 Not Found", 404}, Case{"500 Internal Server Error", 500}}) {
+    SCOPED_TRACE(c.answer);
+    ScriptedServer server({QByteArray(c.answer)});
+    BackendClient client({server.url()});
+    try {
+      await(client.getJson(client.endpoint("/users", "/me")));
+      ADD_FAILURE() << "expected an error";
+    } catch (const BackendError& error) {
+      EXPECT_EQ(error.status(), c.status);
+    }
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
+// The refused request goes out with the old token and its repeat with the new one, which the
+// holder keeps for later requests.
+TEST(BackendClientTest, ARefusedExpiredTokenIsRefreshedBeforeTheRepeat) {
+  for (const char* refusal : {"401 Unauthorized", "403 Forbidden"}) {
+    SCOPED_TRACE(refusal);
+    const std::string expired = jwtExpiringIn(-1h);
+    const std::string valid = jwtExpiringIn(1h);
+    const core::TokenPair oldPair{QString::fromStdString(expired), "refresh-1"};
+    const core::TokenPair newPair{QString::fromStdString(valid), "refresh-2"};
+    ScriptedServer server({QByteArray(refusal), QByteArray("200 OK")});
+    BackendClient client({server.url()});
+    auto tokens = std::make_shared<core::TokenHolder>();
+    tokens->set(oldPair);
+    int refreshes = 0;
+    client.addInterceptor(
+        std::make_shared<core::RefreshInterceptor>(tokens, [&](core::TokenPair pair) {
+          ++refreshes;
+          EXPECT_TRUE(pair == oldPair);
+          return unchanged(newPair);
+        }));
+
+    await(client.getJson(client.endpoint("/users", "/me")));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(tokens->tokens() == newPair);
+    ASSERT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.received(0).header("Authorization").toStdString(), "Bearer " + expired);
+    EXPECT_EQ(server.received(1).header("Authorization").toStdString(), "Bearer " + valid);
+  }
+}
+
+// The only entry of the script answers the repeat as well, so the request is refused twice.
+TEST(BackendClientTest, ASecondRefusalEndsTheRequestWithItsStatus) {
+  ScriptedServer server({QByteArray("401 Unauthorized")});
+  BackendClient client({server.url()});
+  auto tokens = std::make_shared<core::TokenHolder>();
+  tokens->set({QString::fromStdString(jwtExpiringIn(1h)), "refresh"});
+  int refreshes = 0;
+  client.addInterceptor(
+      std::make_shared<core::RefreshInterceptor>(tokens, [&refreshes](core::TokenPair pair) {
+        ++refreshes;
+        return unchanged(std::move(pair));
+      }));
+  try {
+    await(client.getJson(client.endpoint("/users", "/me")));
+    ADD_FAILURE() << "expected a refusal";
+  } catch (const BackendError& error) {
+    EXPECT_EQ(error.status(), 401);
+  }
   EXPECT_EQ(server.requests(), 2);
   EXPECT_EQ(refreshes, 0);
 }
